The NVData fuzz target only proves that what a typed getter reads can be written back to the same bytes. If a getter and its setter both leave a 16-bit or 32-bit field in bus order, the bytes still match and the target stays silent, although every caller would then see wrong voltages, currents or counters.

The target should also verify that the multi-byte fields of the structures, reserved ones aside, hold the payload's big-endian numbers as host numbers, with zeros for missing bytes. A failure should tell which accessor and byte position is wrong, and both values.

The opening comment states what the target demands today: a typed getter reads the payload's first bytes, and writing the result back gives exactly those bytes in bus order. That is a statement about the getter and setter as a pair. It says nothing about the value that sits in the structure between the two calls, and that value is the part a caller actually uses.

The weakness is that two equal mistakes cancel. NVData promises that multi-byte fields hold host-order numbers after a read and that setters restore the big-endian order. If someone adds a structure and forgets the swap in both directions, or swaps the wrong pair of fields in both directions, the bytes come back intact. The round trip cannot notice this, whatever payload the fuzzer finds.

Take the payload 00 01 02 03 04 read as `NVH_MMEAS`. The flags byte is 0, `voltage` starts at byte 1 and should be 0x0102, which is 258, and `current` should be 0x0304, which is 772. Suppose neither accessor swaps on a little-endian host. Then `voltage` is 0x0201, which is 513, yet the setter writes 01 02 again and the `ROUND_TRIP` call for that structure is satisfied. With the new check, the target aborts and says that `getNVH_MMEAS` reads 0x201 instead of 0x102 at byte 1 of 5 bytes.

The scalars further down are already compared with a number built from the first two bytes, as the comment above them says, so the idea is not foreign to this target. I want the same certainty for the structures. The expected number therefore has to come from the payload by a route that does not use NVData's own conversion. `busNumber` does this: it takes the bytes from an offset and shifts them together, most significant first. It would be pointless to get the expectation from another NVData accessor, because that could share the mistake.

Short payloads need the same care as in the round trip. `fitted` already cuts or pads with zeros, so `busNumber` uses it for the first `offset + width` bytes and then takes the tail. For the payload 00 01, `voltage` must be 0x0100, because its low byte is missing, and `current` must be 0. An empty payload expects 0 everywhere. The expectation itself never reads past the payload either.

`hostOrder` compares a run of equally wide numbers, starting at a named field. I considered one check per field, written as a direct comparison, but that means more than forty nearly identical lines. Most of these structures are a flags byte followed by neighbouring 16-bit words, so a starting field and a count describe them well. `offsetof` supplies the start, which keeps byte positions out of the table and requires `<cstddef>`. The structures are packed, so a word can sit at an odd address. I copy it out with `memcpy` rather than forming a pointer to it, which would be misaligned.

The comparison is made on unsigned bit patterns, although many measurement fields are `int16_t`. Both sides have the same width, so equal bits mean equal values, and negative readings need no special treatment. The only field that needs another width is `cycleCounter`, which is 32 bits wide and follows the 16-bit `startCounter`. For this reason the number type is an argument of `HOST_ORDER`, and `NVH_CNT_HVLF` gets two calls.

Two things stay out on purpose. `NVT_CAL_VSUR` keeps its words as byte pairs with the high byte first, so there is no host number to compare. The reserved words in `NVH_CMEAS_RHVS` have no documented meaning as numbers, and I do not want the target to turn their order into a requirement. That structure is therefore checked as four words from `status` on and then `uAux` by itself. The round trip still covers the reserved bytes.

A failure here deserves its own text. "Does not round-trip" would be misleading when the round trip succeeds, so `failNumber` prints the accessor, the value read, the value expected, the byte position and the payload in hex, and then aborts. With a run of words, the byte position is what identifies the field. The existing `fail` keeps its signature, and the `ROUND_TRIP` calls are not affected.

NVData should probably pass as it stands, since its interface promises host-order fields, but its implementation still has to be checked by running the target. A useful trial is to disable the swap for one structure in both directions temporarily and confirm that the target stops at the right byte. The payload needs two different bytes in the word for that, because 00 00 or 05 05 looks the same in either order. On a big-endian host the two orders coincide, so the new checks hold there but cannot reveal a missing swap.

@@ -1,7 +1,9 @@
 // Fuzz target: every NVData accessor on a payload of any length.
 // The input is the payload. Each typed getter must read the payload's first
 // bytes (zero where it is short, nothing past its end), and writing the result
-// back must give exactly those bytes in bus order.
+// back must give exactly those bytes in bus order. In between, the multi-byte
+// fields (reserved ones aside) must hold the payload's numbers in host order.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,29 @@
     std::abort();
 }
 
+void failNumber(char const* accessor, QByteArray const& payload, int offset, unsigned int actual, unsigned int expected)
+{
+    std::fprintf(stderr, "NVData %s reads 0x%x instead of 0x%x at byte %d of %d bytes: %s\n", accessor, actual,
+        expected, offset, payload.size(), payload.toHex().constData());
+    std::abort();
+}
+
 // The payload as a structure of `size` bytes sees it: cut or padded with zeros.
 QByteArray fitted(QByteArray const& payload, int size)
 {
     QByteArray bytes = payload.left(size);
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+}
+
+// The `width` payload bytes from `offset` on as a big-endian number; bytes past
+// the payload's end count as zero.
+uint32_t busNumber(QByteArray const& payload, int offset, int width)
+{
+    uint32_t number = 0;
+    for (char const byte : fitted(payload, offset + width).mid(offset))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
 }
 
 template <class T>
@@ -41,7 +60,25 @@
         fail(accessor, input.bytes());
 }
 
+// `count` neighbouring numbers of a structure, from `offset` on, against the
+// payload. A getter and a setter that both forget the swap still round-trip;
+// this is what catches them.
+template <class Number, class T>
+void hostOrder(char const* accessor, NVData const& input, T const& value, size_t offset, int count)
+{
+    for (int i = 0; i < count; ++i, offset += sizeof(Number)) {
+        Number number;
+        std::memcpy(&number, reinterpret_cast<char const*>(&value) + offset, sizeof(Number));
+        int const position = static_cast<int>(offset);
+        uint32_t const expected = busNumber(input.bytes(), position, static_cast<int>(sizeof(Number)));
+        if (number != expected)
+            failNumber(accessor, input.bytes(), position, number, expected);
+    }
+}
+
 #define ROUND_TRIP(Type, getter, setter) roundTrip<Type>(#getter, input, &NVData::getter, &NVData::setter)
+#define HOST_ORDER(Number, Type, getter, field, count) \
+    hostOrder<Number>(#getter, input, input.getter(), offsetof(Type, field), count)
 
 } // namespace
 
@@ -87,6 +124,27 @@
     ROUND_TRIP(NVH_CMEAS_RHVS, getNVH_CMEAS_RHVS, setNVH_CMEAS_RHVS);
     ROUND_TRIP(NVH_MMEAS_RHVS, getNVH_MMEAS_RHVS, setNVH_MMEAS_RHVS);
 
+    // Multi-byte fields: the first of a run of numbers and the run's length.
+    // NVT_CAL_VSUR keeps its words as bytes, so it has none.
+    HOST_ORDER(uint16_t, NVH_CAL_HSUR, getCalHSUR, counter, 2);
+    HOST_ORDER(uint16_t, NVH_CNT_HSUR, getCntHSUR, counter, 4);
+    HOST_ORDER(uint16_t, NVS_CNT_NSUR, getNVS_CNT_NSUR, counter, 4);
+    HOST_ORDER(uint16_t, NVH_CNT_HVLF, getNVH_CNT_HVLF, startCounter, 1);
+    HOST_ORDER(uint32_t, NVH_CNT_HVLF, getNVH_CNT_HVLF, cycleCounter, 1);
+    HOST_ORDER(uint16_t, NVH_CFG_RHVS, getConfigRHVS, cascade, 1);
+    HOST_ORDER(uint16_t, NVH_ISO_MEAS, getInsulationResistance, resistance, 2);
+    HOST_ORDER(uint16_t, NVH_BMEAS, getNVH_BMEAS, uBrnLv, 3);
+    HOST_ORDER(uint16_t, NVH_CMEAS, getNVH_CMEAS, uExt, 1);
+    HOST_ORDER(uint16_t, NVH_DMEAS, getNVH_DMEAS, uRef, 3);
+    HOST_ORDER(uint16_t, NVH_HMEAS, getNVH_HMEAS, uRef, 4);
+    HOST_ORDER(uint16_t, NVH_MMEAS, getNVH_MMEAS, voltage, 2);
+    HOST_ORDER(uint16_t, NVH_MMEAS_3, getNVH_MMEAS_3, voltage, 3);
+    HOST_ORDER(uint16_t, NVH_VMEAS, getNVH_VMEAS, uRef, 3);
+    HOST_ORDER(uint16_t, NVS_VMEAS, getNVS_VMEAS, uRef, 3);
+    HOST_ORDER(uint16_t, NVH_CMEAS_RHVS, getNVH_CMEAS_RHVS, status, 4);
+    HOST_ORDER(uint16_t, NVH_CMEAS_RHVS, getNVH_CMEAS_RHVS, uAux, 1);
+    HOST_ORDER(uint16_t, NVH_MMEAS_RHVS, getNVH_MMEAS_RHVS, mainsVoltage, 3);
+
     // Scalars: the first byte, or the first two as a big-endian number.
     unsigned char const first = size > 0 ? data[0] : 0;
     unsigned char const second = size > 1 ? data[1] : 0;
